The PDF tests of the browser window use one folder both as the use's save folder and as the program's temporary folder, so they cannot tell which of the two a print went to. A print with no save folder set is not tested at all. Please make the tests distinguish the two folders and cover that case. Also cover the virtual printer's follow-up for export and transit pages as well as VIES ones, and its autosave setting when it is on, off or not set. A PDF that lands in the wrong place is easily lost by the user.

I start from what `stampaPdf` proves today. It builds `MostraPagineFinestra` with `m_dir.path() + u'/'` as the temporary folder, and it passes `Stampa(m_dir.path())` as the options, so `DirSave` is the same directory. It then checks that `Pdf()` finds `IT_00743110157.pdf`. Since `Pdf()` lists `m_dir` alone, that check passes whichever of the two folders the window writes to.

The distinction matters because the program has a rule about it. The declaration of `CreaFrmWeb` says that PDF prints go to `dirTemp` when the use has no save folder. That implies two outcomes: the save folder when there is one, and the temporary folder when there is not. The present lines cannot tell these outcomes apart, and they never pass an empty `DirSave`, so the second one is not exercised.

A concrete input shows the gap. Take the number `IT00743110157` with `DirSave` set to the path of `m_dir`. Under the present lines, a window that ignored `DirSave` and always used `dirTemp` would still leave `IT_00743110157.pdf` in `m_dir`, and the check on `Pdf()` would pass. With a separate temporary folder, the same faulty window leaves `m_dir` empty, and the comparison on the save folder fails.

The second input is the same number with an empty `DirSave`. The present lines have no such call. Under the new lines the expected result is `IT_00743110157.pdf` in the temporary folder and no PDF in `m_dir`. I check both folders in both cases, because a stray second copy would be as wrong as a misplaced file.

The simplest way to get there is a second `QTemporaryDir` member, `m_temp`, beside `m_dir`. I considered a local temporary directory inside `stampaPdf`, but `stampaConRichiesta` has the same weakness and would need its own. A member also lets `init` clean both folders in one place, so no data row sees the PDFs of an earlier one. `Pdf()` without arguments keeps its meaning, and an overload lists the folder it is given.

I turn `stampaPdf` into a data-driven test with one row for each folder rule. The body keeps its two prints in sequence, so the replacement of the first PDF by the second is now checked in the temporary folder too. The text that `pdftotext` extracts is still compared with the page's outcome, read from whichever folder should hold the file. This way the second row verifies the content of the PDF as well as its presence.

The missing save folder sits at the end of `stampaPdf` today. If I left it there, it would run once per row although it does not depend on the row. I move it to a test of its own, with the same two checks: exactly one message, and a text that starts with `IMPOSSIBILE SCRIVERE IL FILE PDF` followed by the missing path. I add no check on the temporary folder there, because the declarations do not say what happens to it after a failure.

`stampaConRichiesta` gets the separate temporary folder as well. Its options carry a save folder, so unless the dialog is cancelled the PDF named after the number must appear in `m_dir`, which is what the existing `QTEST` on `Pdf()` compares. I add that the temporary folder holds no PDF afterwards. Today the two folders coincide and the list in `m_dir` is compared exactly, so a leftover file would already fail the test. The new check keeps that strictness after the split.

The next part is the follow-up of the virtual printer that saves by itself. The closing lines of its test call `RinominaPdfCreator` with the kind `pi` and a VAT number. The function takes the kind as a parameter, and `NomePdf` is documented to give `EX_` or `TR_` plus the MRN for the customs kinds. A mistake in the renaming for those two kinds would pass unnoticed, so I want the three kinds side by side.

For each kind I compare `NomePdf` with a literal name. For example, `ex` with `24ITQXC010000012E5` must give `EX_24ITQXC010000012E5.pdf`, and `pi` with `DE123456789` must give `DE_123456789.pdf`. Then I create the file the virtual printer would write and let the renaming run. I write the expected names out in the table instead of building them with `NomePdf`, since otherwise the test would compare the function with itself.

The name of the awaited file comes from `TitoloStampa(tipo, host)` plus `.pdf`. Its declaration says that the title becomes the name of the file the virtual printer writes, and `stampaConRichiesta` probably builds its awaited file the same way for `pi`. I rely on the titles of the customs kinds being usable as file names too, which follows from that same description. Using the function avoids copying two more long titles into the test.

I also put an earlier file under the final name before the renaming. `Crea` writes a file's own name as its content, so after the renaming the final file must contain the title-based name and not its own. The list of PDFs must then hold just the final name. The awaited file exists beforehand, so no timer is needed, and I set `pdfMs` to 300 so that a renaming that looks for another name gives up quickly.

The last case is `LeggiPdfCreator`, which decides whether the follow-up runs at all. Its declaration says that it returns the folder when the settings allow it and an empty string otherwise. With `UseAutosave` at `1` and the folder `C:\PDF`, I expect `C:\PDF`. With `0` or with an empty value I expect an empty string. All three rows write the `<Title>` pattern explicitly, which is the one pattern that is not reported, so no message may appear.

Writing all three keys in each row matters because `m_ini` is a member shared by the tests, and its values outlive a test. A row that left the pattern alone would depend on what ran before it. I place these tests after the existing one for the virtual printer, so the settings they write do not reach it in the normal order. The work stays entirely in the tests, and the behaviour of the program is the same.

@@ -35,7 +35,8 @@
     void Apri(const QUrl& url) { m_aperti << url; }
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;  // the settings file, and the save folder of the prints
+    QTemporaryDir m_temp; // the program's temporary folder, for the prints without a save folder
     Impostazioni m_ini{m_dir.filePath(u"tarvel.ini"_s)};
     ServerProva m_server;
     StampantiProva m_stampanti{{u"PROVA"_s, u"PDFCreator"_s}};
@@ -58,7 +59,9 @@
         QFile f(m_dir.filePath(nome));
         return f.open(QIODevice::WriteOnly) && f.write(nome.toUtf8()) > 0 ? f.fileName() : QString();
     }
-    QStringList Pdf() const { return QDir(m_dir.path()).entryList({u"*.pdf"_s}); }
+    static QStringList Pdf(const QTemporaryDir& dir) { return QDir(dir.path()).entryList({u"*.pdf"_s}); }
+    QStringList Pdf() const { return Pdf(m_dir); }
+    QString Temp() const { return m_temp.path() + u'/'; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,8 +75,9 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"http"_s); }
     void init()
     {
-        for (const QString& pdf : Pdf())
-            QFile::remove(m_dir.filePath(pdf));
+        for (const QTemporaryDir* dir : {&m_dir, &m_temp})
+            for (const QString& pdf : Pdf(*dir))
+                QFile::remove(dir->filePath(pdf));
         m_dialoghi = DialoghiProva::Installa();
         m_aperti.clear();
         m_stampanti.Svuota();
@@ -82,21 +86,37 @@
     }
 
     // View 0, Print 1, as a query opens the window: it prints to the "PDF" printer while loading and
-    // closes at once; the PDF is named after the number, a second print replaces it, and a missing
-    // folder is reported.
+    // closes at once; the PDF is named after the number and a second print replaces it. It goes to the
+    // use's save folder, or to the temporary folder when the use has none.
+    void stampaPdf_data()
+    {
+        QTest::addColumn<bool>("conCartella"); // the use has a save folder
+        QTest::newRow("save folder") << true;
+        QTest::newRow("no save folder") << false;
+    }
     void stampaPdf()
     {
-        MostraPagineFinestra mostra(m_ini, m_dir.path() + u'/', {kCartellaBrowser});
+        QFETCH(bool, conCartella);
+        const QTemporaryDir& piena = conCartella ? m_dir : m_temp;
+        const QTemporaryDir& vuota = conCartella ? m_temp : m_dir;
+        const OpzioniPagina opzioni = Stampa(conCartella ? m_dir.path() : QString());
+        MostraPagineFinestra mostra(m_ini, Temp(), {kCartellaBrowser});
         for (const QByteArray esito : {"Partita IVA valida", "Partita IVA cessata"}) {
-            QVERIFY(
-                mostra.MostraNelBrowser({Pagina(esito), u"IT00743110157"_s, u"pi"_s, Stampa(m_dir.path())}));
-            QCOMPARE(Pdf(), QStringList{u"IT_00743110157.pdf"_s});
+            QVERIFY(mostra.MostraNelBrowser({Pagina(esito), u"IT00743110157"_s, u"pi"_s, opzioni}));
+            QCOMPARE(Pdf(piena), QStringList{u"IT_00743110157.pdf"_s});
+            QCOMPARE(Pdf(vuota), QStringList());
             QProcess testo;
-            testo.start(u"pdftotext"_s, {m_dir.filePath(Pdf().value(0)), u"-"_s});
+            testo.start(u"pdftotext"_s, {piena.filePath(Pdf(piena).value(0)), u"-"_s});
             QVERIFY(testo.waitForFinished(30000) && testo.readAllStandardOutput().contains(esito));
         }
         QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
+
+    // A save folder that does not exist is reported, with the path of the file.
+    void stampaPdfCartellaMancante()
+    {
         const QString manca = m_dir.filePath(u"manca"_s);
+        MostraPagineFinestra mostra(m_ini, Temp(), {kCartellaBrowser});
         mostra.MostraNelBrowser({Pagina("x"), u"IT00743110157"_s, u"pi"_s, Stampa(manca)});
         QCOMPARE(m_dialoghi->Messaggi().size(), 1);
         QVERIFY(m_dialoghi->Messaggi()[0].testo.startsWith(u"IMPOSSIBILE SCRIVERE IL FILE PDF\n"_s + manca));
@@ -164,12 +184,13 @@
 
         OpzioniPagina opzioni = Stampa(m_dir.path());
         opzioni.ChPrt = 1;
-        MostraPagineFinestra mostra(m_ini, m_dir.path() + u'/', {kCartellaBrowser});
+        MostraPagineFinestra mostra(m_ini, Temp(), {kCartellaBrowser});
         QVERIFY(
             mostra.MostraNelBrowser({Pagina("Partita IVA valida"), u"IT00743110157"_s, u"pi"_s, opzioni}));
 
         QCOMPARE(NomeStampanteCorrente(), corrente);
         QTEST(Pdf(), "pdf");
+        QCOMPARE(Pdf(m_temp), QStringList());
         const QList<LavoroProva> lavori = m_stampanti.Lavori();
         QCOMPARE(lavori.size(), lavoroSu.isEmpty() ? 0 : 1);
         if (!lavoroSu.isEmpty()) {
@@ -243,6 +264,55 @@
         QVERIFY(finale.open(QIODevice::ReadOnly) && finale.readAll() == scritto.toUtf8());
         QVERIFY(!QFile::exists(m_dir.filePath(scritto)) && m_dialoghi->Messaggi().size() == 1);
     }
+
+    // The virtual printer's folder counts while its settings have it save by itself; the "<Title>"
+    // pattern, written out, is accepted without a word.
+    void cartellaAutosave_data()
+    {
+        QTest::addColumn<QString>("autosave"); // the value of UseAutosave
+        QTest::addColumn<QString>("cartella");
+        QTest::newRow("on") << u"1"_s << u"C:\\PDF"_s;
+        QTest::newRow("off") << u"0"_s << QString();
+        QTest::newRow("not set") << QString() << QString();
+    }
+    void cartellaAutosave()
+    {
+        QFETCH(QString, autosave);
+        m_ini.Scrivi({{Chiavi::PdfCreator(u"UseAutosave"_s), autosave},
+                      {Chiavi::PdfCreator(u"AutosaveDirectory"_s), u"C:\\PDF"_s},
+                      {Chiavi::PdfCreator(u"AutosaveFilename"_s), u"<Title>"_s}});
+        QTEST(LeggiPdfCreator(m_ini, u"PDFCreator"_s), "cartella");
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
+
+    // Each kind of page has its own PDF name, and the file the virtual printer writes for that kind
+    // takes it over an earlier one.
+    void nomePerTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("VIES") << u"pi"_s << u"DE123456789"_s << u"DE_123456789.pdf"_s;
+        QTest::newRow("export") << u"ex"_s << u"24ITQXC010000012E5"_s << u"EX_24ITQXC010000012E5.pdf"_s;
+        QTest::newRow("transit") << u"tr"_s << u"24ITQXC010000034T2"_s << u"TR_24ITQXC010000034T2.pdf"_s;
+    }
+    void nomePerTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        QFETCH(QString, nome);
+        QCOMPARE(NomePdf(tipo, numero), nome);
+
+        Attese().pdfMs = 300;
+        const QString scritto = TitoloStampa(tipo, u"host"_s) + u".pdf"_s;
+        QVERIFY(!Crea(nome).isEmpty() && !Crea(scritto).isEmpty());
+        RinominaPdfCreator(m_dir.path(), tipo, numero, u"host"_s);
+        QCOMPARE(Pdf(), QStringList{nome});
+        QFile finale(m_dir.filePath(nome));
+        QVERIFY(finale.open(QIODevice::ReadOnly));
+        QCOMPARE(finale.readAll(), scritto.toUtf8()); // Crea writes a file's own name in it
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmWeb)
